When a refused-options check or a banner check fails, the report can leave out which command line was run or what the program wrote, and a wrong exit status hides the remaining cases. Failures should identify the command line, include standard error, and let the remaining cases run.

Both tests start the program once per command line in a loop, and their failure reports are uneven. In the refused-options loop, a wrong exit status prints tc.error but not what the program wrote. A missing text prints job.err() but neither the options nor the text that was looked for. In the banner loop, a wrong status prints no context, so a run without arguments cannot be told from one with --version. Both status checks are also ASSERT_EQ, which leaves the test function at once, so one bad case hides the later ones.

I put a SCOPED_TRACE at the top of each loop body, built with ::testing::PrintToString, because googletest then attaches the command line to every failure in that iteration. Appending the options to each check by hand would repeat the same expression and is easy to forget in a new check. The status checks become EXPECT_EQ with the standard error attached. They still fail the test on the same condition, but the text check and the remaining cases run as well.

Take the case with --log LOUD, and suppose the program ends with status 1 but words its message differently. At present the report shows two equal npos values and the standard error, with no mention of LOUD unless the program itself prints it. With the change, the report also carries options: { "--log", "LOUD" } and the wanted text unknown log level 'LOUD'. If --version ended with status 0, the present report would show only 0 against 1. The new one shows the argument list and the standard error too.

Continuing is safe when a job does not end. wait() returns an empty optional after its 30s deadline, which still differs from 1, and the Child destructor kills and reaps the process before the next iteration reuses the output files. The cost is that several hanging cases each use up their deadline, which I accept for a complete report. The expected statuses and texts stay as they are, so a program that passes now still passes.

@@ -130,9 +130,14 @@
     };
     TempDir dir;
     for (auto const& tc : cases) {
+        // Every failure below names the options it belongs to, and a failed case does not keep the
+        // later ones from running.
+        SCOPED_TRACE("options: " + ::testing::PrintToString(tc.options));
         Tessaline job(dir, logger_job, tc.options);
-        ASSERT_EQ(job.wait(), 1) << tc.error;
-        EXPECT_NE(job.err().find(tc.error), std::string::npos) << job.err();
+        EXPECT_EQ(job.wait(), 1) << "standard error:\n" << job.err();
+        EXPECT_NE(job.err().find(tc.error), std::string::npos)
+            << "wanted: " << tc.error << "\nstandard error:\n"
+            << job.err();
     }
 }
 
@@ -164,9 +169,11 @@
     TempDir dir;
     for (std::vector<std::string> argv :
          {std::vector<std::string>{tessaline_path()}, std::vector<std::string>{tessaline_path(), "--version"}}) {
+        // Tells the run without arguments from the one with --version in a failure.
+        SCOPED_TRACE("command: " + ::testing::PrintToString(argv));
         Child banner(argv, dir.path(), "banner");
-        ASSERT_EQ(banner.wait(), 1);
-        EXPECT_TRUE(banner.err().starts_with("tessaline R25.9/")) << banner.err();
+        EXPECT_EQ(banner.wait(), 1) << "standard error:\n" << banner.err();
+        EXPECT_TRUE(banner.err().starts_with("tessaline R25.9/")) << "standard error:\n" << banner.err();
     }
 }
 
